The JSON reader takes a maximum nesting depth from its caller, but the tests pin that limit only at 128, and only with arrays inside arrays. A reader that ignored the caller's value, miscounted objects, or counted containers already closed could still pass. Please cover the limit properly. Text exactly as deep as a chosen limit should be read, and text one level deeper should be given up, for arrays, objects and a mixture of both. Many sibling containers and brackets inside strings must not count as depth. This matters because real catalogue pages are wide rather than deep.

The nesting limit is an argument of `JSONSAXReader::read`, and the header says that the reader returns false when nesting is deeper than `maxDepth`. The test file has a single constant for it, `depth`, with the value 128. The texts built to touch that limit are `nested(128)` in the list of accepted texts and `nested(129)` among those given up. Both come from a helper that writes a run of opening square brackets followed by the same number of closing ones.

Those two texts pin one boundary for one shape. If the reader compared against a fixed 128 and never looked at its argument, both would still come out as expected. The same holds if it counted arrays correctly but forgot objects, because `nested` never produces an object. The limit is the caller's choice, so a test should vary it.

There is a second weakness in the shape itself. In `nested(128)` every container is opened before any is closed, so a counter that goes up on opening and never comes down on closing gives the right answer. With such a counter, a wide page with a few hundred small objects would be given up, although its nesting is only two or three levels. The caller would then fall back to Poco's parser, so the result would still be right and the fault would show up only as lost speed.

Take `repeated("[]", 2 * depth)` as a concrete input: an array holding 256 empty arrays. It opens 257 containers, but its nesting is 2. A correct reader accepts it under the limit 128, while one that never counts down gives it up. Placing it among the accepted texts catches this, and the calls are compared with those of Poco's parser there as well.

The other example is a small limit. `nested(3)` is `[[[]]]`, and with a limit of 2 the reader has to return false. The present texts at 128 and 129 levels say nothing about that case. With the new lines the limits 1, 2, 3, 17 and 64 are each tried with a text exactly that deep and with one a level deeper, so a fixed limit of 128 fails at once.

I want three shapes for this. `nested` stays the array shape, `nestedObjects(2)` gives `{"a":{}}`, and `nestedInTurn(3)` gives `[{"a":[]}]`. The mixed shape matters because separate counters for arrays and objects would pass both pure shapes and still allow twice the intended depth when the two alternate. As all three helpers have the same signature, one loop over function pointers covers them without repeating the checks.

I considered giving `pocoCalls` a depth parameter so that both parsers run under the same small limit. I leave it with the constant, because the subject here is what our reader does with its argument, and how Poco's parser treats other values of `setDepth` is something I would have to check first. Parsing with 128 is enough for the comparison, since the deepest text in the new limit test has 65 levels. The header promises the very calls Poco's parser makes for the same text, and that can be compared without Poco sharing the limit.

For the same reason I do not add 129 nested objects to the table of texts that are given up. Each entry there also states whether Poco's parser accepts the text, and I would only be inferring that for objects. The reader's own refusal of objects that are too deep is pinned in the new test, where nothing depends on Poco's limit. The 64-level object and mixed texts join the accepted list because they stay well inside the constant.

Giving up also deserves a check of what comes after it. In the limit test the deeper text is first refused under `limit`, then the log is reset and the same text is read with `limit + 1`. That second read must succeed and produce the complete calls. If a level count survived from one call of `read` to the next, it would show here, whereas reading each text once might hide it.

The counting test uses texts with a known number of levels and tries each under exactly that limit and under one less. `repeated(nestedInTurn(3), 5)` opens 16 containers and is 4 levels deep, so it must be read at 4 and given up at 3. Two further texts carry brackets and braces inside strings, one of them also in a name. They are 2 levels deep, and a count over raw characters would put them far higher. I keep every text at two levels or more so that the lower limit is never 0, a value whose meaning I do not want to settle in passing.

The existing helper needs a small adjustment. `nested` takes an `int` and casts it twice to `std::size_t`, while the limits are `std::size_t` already. If it takes `std::size_t`, both casts go away and it fits the common signature. The two boundary texts can then be written as `nested(depth)` and `nested(depth + 1)`, which are still 128 and 129 levels, but now follow the constant if somebody changes it. Since the file uses `std::size_t` in more places, including `<cstddef>` directly is the honest choice.

None of this asks for a change in the reader. The expected results follow from its documented contract: a text no deeper than `maxDepth` is read if nothing else is odd about it, and a deeper one is refused. All the new texts are plain JSON, with no numbers beyond a single digit and no escapes, so no other reason for giving up can interfere. If one of these checks fails, the depth handling is the first place to look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 using VornTest::JSONCallLog;
 
+// The nesting limit wherever a test does not choose its own; pocoCalls
+// always parses with it.
 const std::size_t depth = 128;
 
 std::vector<std::string> pocoCalls(const std::string& text)
@@ -25,9 +28,35 @@
     return log->calls;
 }
 
-std::string nested(int levels)
+std::string nested(std::size_t levels)
 {
-    return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// Arrays and objects in turn, an array innermost.
+std::string nestedInTurn(std::size_t levels)
+{
+    std::string text = "[]";
+    for (std::size_t level = 1; level < levels; ++level)
+        text = level % 2 != 0 ? R"({"a":)" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// An array that holds `element` `count` times.
+std::string repeated(const std::string& element, std::size_t count)
+{
+    std::string text = "[" + element;
+    for (std::size_t i = 1; i < count; ++i)
+        text += "," + element;
+    return text + "]";
 }
 
 // Texts the reader takes: it makes exactly the calls of Poco's parser.
@@ -39,7 +68,12 @@
         R"([1.5, -0.0, 1e3, 1E-3, 2.5e+10, 0.1])",
         R"(["", "\"\\\/\b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "a\u0000b", "\u00e9t\u00e9", "日本"])",
         R"({"a":1,"a":2,"":{}})",
-        nested(128),
+        nested(depth),
+        nestedObjects(64),
+        nestedInTurn(64),
+        // More containers than the limit has levels, but side by side.
+        repeated("[]", 2 * depth),
+        repeated(R"({"a":[]})", 2 * depth),
         // Numbers of every form, alone and at the ends of containers.
         R"([0,-0,7,-7,0.0,-0.5,10.25,1e0,1E0,1e+2,1e-2,-1E+2,0e0,123456789012345678,-123456789012345678])",
         R"({"n":-12.5e-3})",
@@ -75,7 +109,7 @@
         {"[1e400]", false},                             // no double
         {R"({"a\u0000b":1})", true},                    // Poco ends the name at the NUL
         {std::string("[1]\0", 4), false},
-        {nested(129), false},
+        {nested(depth + 1), false},
         {"[1] x", false},
         {"[01]", false},
         {"[1,]", false},
@@ -113,4 +147,52 @@
     }
 }
 
+// The limit is the caller's: a text just as deep is read, one a level
+// deeper is given up, whichever containers it is made of.
+TEST(JSONSAXReader, HoldsToTheDepthItIsGiven)
+{
+    const std::vector<std::string (*)(std::size_t)> shapes{nested, nestedObjects, nestedInTurn};
+    const std::vector<std::size_t> limits{1, 2, 3, 17, 64};
+    for (const auto shape : shapes) {
+        for (const std::size_t limit : limits) {
+            const std::string text = shape(limit);
+            JSONCallLog log;
+            ASSERT_TRUE(Zida::JSONSAXReader::read(text, log, limit)) << text;
+            EXPECT_EQ(log.calls, pocoCalls(text)) << text;
+
+            const std::string deeper = shape(limit + 1);
+            log.reset();
+            EXPECT_FALSE(Zida::JSONSAXReader::read(deeper, log, limit)) << deeper;
+            // Giving up leaves no count behind for the next read.
+            log.reset();
+            ASSERT_TRUE(Zida::JSONSAXReader::read(deeper, log, limit + 1)) << deeper;
+            EXPECT_EQ(log.calls, pocoCalls(deeper)) << deeper;
+        }
+    }
+}
+
+// Closed containers no longer count, and brackets in strings never do.
+TEST(JSONSAXReader, CountsOnlyOpenContainersAsDepth)
+{
+    struct Case {
+        std::string text;
+        std::size_t levels;
+    };
+    const std::vector<Case> cases{
+        {repeated("[]", 5), 2},
+        {repeated("{}", 5), 2},
+        {repeated(nestedInTurn(3), 5), 4},
+        {R"({"a":{"b":{}},"c":[[]],"d":{}})", 3},
+        {R"([["[[[[","{{{{"]])", 2},
+        {R"({"[{[{":["]}]}"]})", 2},
+    };
+    for (const Case& c : cases) {
+        JSONCallLog log;
+        EXPECT_TRUE(Zida::JSONSAXReader::read(c.text, log, c.levels)) << c.text;
+        EXPECT_EQ(log.calls, pocoCalls(c.text)) << c.text;
+        log.reset();
+        EXPECT_FALSE(Zida::JSONSAXReader::read(c.text, log, c.levels - 1)) << c.text;
+    }
+}
+
 } // namespace
